The state round-trip test tries only the extremes. Beyond the default save, it moves the state one byte per call. It cuts the state only to nothing or by its last byte, and fails the stream only at the last byte. Refused loads go to an inactive instance at its defaults, so a load that resets everything before refusing would pass. Please cover chunk sizes in between, every truncation length and every failure point. Also show that a refused load leaves an active, edited, sounding instance unchanged and able to accept a good state afterwards.

The promise under test has two halves. A good state restores the same values however the stream splits it, and a bad state is refused with nothing changed. The present lines check both halves, but only at the ends of each range. I want to fill in the middle without giving up any check that is there now.

On the saving side, the unlimited save produces `whole`, and the only other call is `save(saved.plugin, saved.state, 1)`. A chunk of 1 is a special case, because a writer that advances by one byte after any short write happens to be right there. Suppose the state is 21 bytes and the stream takes 2 per call. Such a writer would send the byte at index 1 twice and produce different bytes. The present test passes with that mistake, while a save with a chunk of 2 fails.

The loading side has the same blind spot, since the `before` and `during` instances are both loaded with one byte per read. I therefore use the same list of chunk sizes for both directions: 2, 3, 7 and `whole.size()`. The sizes 3 and 7 are useful because the stored values are probably four bytes each, so these reads end inside a value. The last size offers everything in one call.

Each of these loads needs a fresh instance, otherwise values left by the previous load could hide a failure. Each also needs its own `Host`. The shared host's rescan counter is compared with 2 at the end of the test, and four more successful loads would disturb it. With a separate host per chunk, the expectation is simply one rescan for each load, which matches what the test already expects of its two loads.

The first two entries of `bad` are the empty state and the state without its last byte. A loader could accept some length between these, for instance by treating a bare header as a state with nothing to apply. With a 21-byte state, the present lines try lengths 0 and 20. Building a prefix for every end position from `whole.begin()` up to, but excluding, `whole.end()` tries lengths 0 to 20. The two existing cases remain in that set.

The failing stream is similar. Today `failAfter` is only `whole.size() - 1`, so the error always comes in place of the last byte. Running it from 0 up to that value also covers an error on the very first read and errors in the middle. I stop before `whole.size()`, because a reader that has already received the whole state may or may not ask for more, and the test should not decide that.

The larger gap is the instance that the refusals are tried on. `untouched` is at its defaults, and the closing loop compares each value with `info.default_value`. If a loader reset all values to their defaults, started parsing and then returned false, that loop would still pass. A user who had edited the sound would lose the edits, yet the test would report that nothing changed.

So I add an instance called `edited`, whose plain values differ from both the default and the saved value. Differing from the default exposes a reset, and differing from the saved value exposes a partial load. I cannot hard-code such numbers safely, since the defaults come from the program itself. A small helper, `otherThan`, picks from 0.125, 0.5 and 0.875 the first value that equals neither argument. Two arguments can rule out at most two of the three candidates.

For example, the saved Volume is 90 / 127, about 0.7087. If its default were 0.5, `otherThan` would give 0.125. For a parameter with default 0.5 and saved value 0.125, it would give 0.875. A loader that resets before refusing would then leave 0.5 in place of 0.875, and the comparison would fail. All three candidates are exact in a float, so the values can be compared without a tolerance, and the test confirms them before the refused loads begin.

I also make `edited` active and let it hold a note while the bad states arrive, because that is when a refused load could do audible harm. Reading the values back would not reveal a note cut off or a filter reset. A `twin` instance receives the same events and no load at all. After the refusals both play another 1024 frames with a second note, and their left and right channels must be identical. Whatever the two sent to the host must match as well.

I considered replacing `untouched` with the edited instance, but the two cover different situations. `untouched` is never activated and `edited` is active, and a loader may well take a different path for each. Keeping both also means that the present comparison with the defaults stays as it is. The loop over the bad states simply runs on both instances, so the second one adds no repeated code.

Two further checks follow naturally. The bytes saved from `edited` before the refusals must equal those saved afterwards, which covers what the state holds even where a parameter value would not show it. After all the refusals, a load of `whole` into the same instance must succeed and give the values of `saved`. This catches a loader that remembers an earlier failure or keeps half-read data.

The order around the rescan counter matters. The comparison with 2 has to stay after the refusals and before the final good load, because that load asks for a rescan of its own. After it the counter should be 3. Processing parameter events on this shared host should not raise the counter. The test already relies on that, since it processes such events for `reference` and still expects 2 at the end.

The remaining changes are small. `allValues` reads the five values in id order, so that two instances, or one instance at two moments, can be compared in a single expectation. The comments about the two truncated blobs, the single instance and the fixed `failAfter` would become false, so they change along with the lines they describe. The added cost is a handful of instances and some very short loads, which I consider acceptable for a test of saved sessions.

@@ -24,6 +24,23 @@
 // The Program parameter takes the id right after the plain values: ids 0 to kNumParameters - 1 are
 // the values, and this one is kNumParameters.
 constexpr clap_id kProgram = kNumParameters;
+constexpr clap_id kNumIds = kProgram + 1;
+
+// The plain values and the Program in id order, so that two instances, or one instance at two
+// moments, compare in one expectation.
+std::vector<double> allValues(const Plugin& plugin) {
+    std::vector<double> values;
+    for (clap_id id = 0; id < kNumIds; ++id) values.push_back(plugin.value(id));
+    return values;
+}
+
+// A plain value that is neither a nor b. Two arguments rule out at most two of the three
+// candidates, and each candidate is exact as a float, so it reads back unchanged.
+double otherThan(double a, double b) {
+    for (const double candidate : {0.125, 0.5})
+        if (candidate != a && candidate != b) return candidate;
+    return 0.875;
+}
 
 TEST(ClapModule, OneStereoInstrumentWithNotesInSurvivesReloading) {
     for (int load = 0; load < 2; ++load) {
@@ -223,6 +240,11 @@
     // With a chunk of 1, every write call takes a single byte, so the instrument must keep writing
     // after short writes and still produce the same bytes.
     EXPECT_EQ(save(saved.plugin, saved.state, 1), whole) << "one byte per write";
+    // Short writes of more than one byte show whether the instrument goes on from the count it was
+    // given back; the last size takes everything in one call.
+    const std::vector<std::size_t> chunks{2, 3, 7, whole.size()};
+    for (const std::size_t chunk : chunks)
+        EXPECT_EQ(save(saved.plugin, saved.state, chunk), whole) << chunk << " bytes per write";
 
     // Loaded one byte a read, before activation and while active.
     Plugin before(module, host), during(module, host), reference(module, host);
@@ -240,6 +262,15 @@
     // Controller 7 at 90 gives 90 / 127, about 0.7087. The tolerance allows for storing it as a
     // float.
     EXPECT_NEAR(saved.value(kVolume), 90 / 127.0, 1e-6);
+    // The other chunk sizes, each into a fresh instance so that no earlier load can hide a failure.
+    // Each has a host of its own, which leaves the shared host's counter alone.
+    for (const std::size_t chunk : chunks) {
+        Host otherHost;
+        Plugin loaded(module, otherHost);
+        ASSERT_TRUE(load(loaded.plugin, loaded.state, whole, chunk)) << chunk << " bytes per read";
+        EXPECT_EQ(allValues(loaded), allValues(saved)) << chunk << " bytes per read";
+        EXPECT_EQ(otherHost.rescans, 1) << chunk << " bytes per read";
+    }
     ASSERT_TRUE(before.activate(48000.0));
     ASSERT_TRUE(reference.activate(48000.0));
     EventList values;
@@ -257,9 +288,27 @@
     EXPECT_EQ(b.left, c.left);
 
     // Truncated, failing, of another version or out of range: refused, nothing changed.
-    Plugin untouched(module, host);
-    // An empty state, and the whole state with its last byte cut off.
-    std::vector<std::vector<std::uint8_t>> bad{{}, {whole.begin(), whole.end() - 1}};
+    // One instance is at its defaults and never activated. The edited one is active, holds a note
+    // and has values of its own; its twin gets the same events but no load.
+    Plugin untouched(module, host), edited(module, host), twin(module, host);
+    ASSERT_TRUE(edited.activate(48000.0));
+    ASSERT_TRUE(twin.activate(48000.0));
+    EventList own;
+    own.param(0, kProgram, 1.0);
+    // Neither the default nor the saved value, so both a reset and a partial load would show.
+    for (int i = 0; i < kNumParameters; ++i) own.param(0, i, otherThan(untouched.value(i), saved.value(i)));
+    own.note(0, true, 60, 0.8);
+    Stereo editedSound, twinSound;
+    edited.process(own, 64, editedSound);
+    twin.process(own, 64, twinSound);
+    for (int i = 0; i < kNumParameters; ++i)
+        EXPECT_EQ(edited.value(i), otherThan(untouched.value(i), saved.value(i))) << i;
+    const std::vector<double> ownValues = allValues(edited);
+    const std::vector<std::uint8_t> ownState = save(edited.plugin, edited.state);
+
+    // The state cut off at every length short of the whole, starting with an empty one.
+    std::vector<std::vector<std::uint8_t>> bad;
+    for (auto end = whole.begin(); end != whole.end(); ++end) bad.emplace_back(whole.begin(), end);
     std::vector<std::uint8_t> otherVersion = whole, outOfRange = whole, noProgram = whole;
     otherVersion[3] = 2;
     outOfRange[7] = 0x7F;  // Volume's top byte: a value far above 1
@@ -267,11 +316,16 @@
     // parameter allows.
     noProgram.back() = kNumPrograms;
     bad.insert(bad.end(), {otherVersion, outOfRange, noProgram});
-    // All of these are tried on the same instance, so one partial load would show up in the checks
-    // below.
-    for (const auto& blob : bad) EXPECT_FALSE(load(untouched.plugin, untouched.state, blob, 1)) << blob.size();
-    // With failAfter at size - 1, the read that would deliver the last byte returns -1 instead.
-    EXPECT_FALSE(load(untouched.plugin, untouched.state, whole, 1, whole.size() - 1)) << "the stream fails";
+    // All of these are tried on the same two instances, so one partial load would show up in the
+    // checks below.
+    for (const Plugin* target : {&untouched, &edited}) {
+        for (const auto& blob : bad) EXPECT_FALSE(load(target->plugin, target->state, blob, 1)) << blob.size();
+        // The read after failAfter bytes returns -1: from the very first read up to the one that
+        // would deliver the last byte.
+        for (std::size_t failAfter = 0; failAfter < whole.size(); ++failAfter)
+            EXPECT_FALSE(load(target->plugin, target->state, whole, 1, failAfter))
+                << "the stream fails after " << failAfter;
+    }
     for (clap_id id = 0; id < 5; ++id) {
         clap_param_info_t info{};
         untouched.params->get_info(untouched.plugin, id, &info);
@@ -279,8 +333,25 @@
         // of the state.
         EXPECT_EQ(untouched.value(id), info.default_value);
     }
+    // The edited instance keeps its own values and saves the same bytes as before.
+    EXPECT_EQ(allValues(edited), ownValues);
+    EXPECT_EQ(save(edited.plugin, edited.state), ownState);
+    // The held note goes on and a new one starts just as in the twin, which was never asked to
+    // load anything.
+    own.clear();
+    own.note(0, true, 64, 0.8);
+    edited.process(own, 1024, editedSound);
+    twin.process(own, 1024, twinSound);
+    EXPECT_EQ(editedSound.left, twinSound.left);
+    EXPECT_EQ(editedSound.right, twinSound.right);
+    EXPECT_EQ(edited.sent, twin.sent);
     // Refused loads must not ask the host for a rescan.
     EXPECT_EQ(host.rescans, 2);
+
+    // A good state is still accepted after all the refused ones, with a rescan of its own.
+    EXPECT_TRUE(load(edited.plugin, edited.state, whole));
+    EXPECT_EQ(allValues(edited), allValues(saved));
+    EXPECT_EQ(host.rescans, 3);
 }
 
 }  // namespace
